Exporting a feature set repeats the same per-property work on every row. For each row and each requested property, the writer fetches the name, looks the column up by that name, and escapes the name again, although none of this changes from row to row. On exports with many rows or wide feature classes, this is pure overhead. Please make ToXml do the name-related work once per call rather than once per row. The XML must stay byte for byte the same, and the other two functions must keep their results and not become noticeably slower.

The hot path here is the row loop in ToXml. For every row it calls AppendFeature, which walks the whole property vector. For each entry it tests for null, gets the name through GetPropNameU8, asks the reader for GetPropertyIndex, and runs the name through wzdb_xml::AppendEscaped between the Name tags. Only after that does it reach the value, which is the one part that differs between rows.

The cause is that AppendFeature receives the raw property vector and keeps nothing between calls. With 1000 rows and three properties, the present code makes 3000 lookups by name and, if all three have a column, escapes 3000 names. Those results amount to three column indexes and three short strings. A property without a column is no cheaper to reject, because its lookup also runs on each row before the loop skips it.

I want to split the work by how often it can change. The column index, the declared type and the finished text from the opening Property tag to the closing Name tag depend only on the property and on the reader's set of columns. I can gather these in a small struct per column, build a vector of them once in ToXml, and let the row loop append the prepared text followed by the value. Null entries and properties without a column never enter that vector, so the row loop does not test for them at all.

This relies on the reader's columns staying the same while it advances. The class contract speaks of the properties the reader has a column of, by name, which describes the reader and not a single row. A reader whose name lookup gave different answers on different rows would lose that behaviour under the new code. That is probably not how any reader works, but it still has to be checked against the reader implementations, the XML one in particular.

The moment of the lookup matters too. Today GetPropertyIndex is first called after ReadNext has returned true, so a reader that knows its columns only once it stands on a row works correctly. I keep that order by resolving the columns after the first ReadNext of the row loop, and only if it found a row. With max equal to 0 and a row available, the columns are resolved and then not used. This costs one pass over the properties and does not affect the output, so I do not add a condition for it.

The column type must not be treated in the same way. When a property declares no type, AppendValueText falls back to reader->GetColumnType(index), and it does so for each value. Some readers may well report a type that depends on the current row, as a source with dynamically typed columns would. If I stored that type from the first row, later values could be read at the wrong type. I therefore store only the declared type, which may be e_Null, and leave the fallback inside AppendValueText, where it still runs for every value.

AppendValueText then has no further use for the property itself, so it can take the declared type as a parameter. GetPropertyAsString passes property->GetValueType() directly, which is the same value AppendValueText obtains for itself today. The comment about which type wins stays next to the fallback, reworded for the parameter, and it also says why the column type is not remembered.

ToFeatureXML needs some care, because it writes a single row and a caller may well invoke it once per row. Building a vector with one string per column there would add allocations that a single row cannot pay back. Instead, it can resolve one column, write it, and reuse the same struct for the next property. Assigning to the string in that struct normally keeps its capacity, so the extra cost is about one small buffer and a short copy per property. Both functions then share the same two helpers, and the format of a Property element is still written in one place.

I considered keeping AppendFeature as it is and caching only the index, but the name would still be fetched and escaped on every row. A cache held across calls would be worse. The class is documented as having no state, and such a cache would need rules for when a reader or a property vector goes away. Data that lives in local variables of one ToXml call needs no such rules.

As an example, take a property named A&B in column 2, with the values 7 and null on two rows. Today each row calls GetPropertyIndex and turns the name into A&amp;B, so the name work runs twice. The first row gives a Property with that Name and a Value of 7, and the second gives a Property with the Name only. Under the new code the lookup and the escaping run once, the string ending in the closing Name tag is appended twice, and the two lines come out identical to today's. If the vector also holds a null entry and a property the reader lacks, neither appears in the output, before or after.

The order of the output is preserved because the resolved columns are pushed in the order of the property vector. A property listed twice still appears twice, since nothing removes duplicates. If no property has a column, the vector is empty and each row is still an empty Feature element on its own line. The line feed and the opening Feature tag can be appended together in the row loop, which leaves the bytes unchanged.

A test should compare the full text for several rows with a name that needs escaping, a null value in the middle, a null entry in the vector and a property without a column. It should also cover a property that declares no type over a reader whose column type changes between rows, because that is the case a later simplification would most easily break. A counting reader could confirm that GetPropertyIndex is called once per non-null property for a whole ToXml call. Finally, ToFeatureXML should give the same Feature element as the matching row from ToXml.

@@ -5,6 +5,8 @@
 #include <wzdb/schema/c_WzDbClassDefinition.h>
 #include <wzdb/schema/c_WzDbProperty.h>
 #include <wzdb/schema/c_WzDbValue.h>
+
+#include <vector>
 
 #include "schema/internal/WzXmlText.h"
 
@@ -25,13 +27,22 @@
   std::string text;
 };
 
+// What writing a property needs that is the same on every row.
+struct s_Column
+{
+  int index = -1;
+  // The property's declared type, e_Null when it declares none.
+  c_WzDbValue::e_WzDbValueType type = c_WzDbValue::e_Null;
+  // The element's text up to and including </Name>, the name already escaped.
+  std::string opening;
+};
+
 // Appends the unescaped text of the column to `out`; false for a null value.
-bool AppendValueText(const c_WzDbReader* reader, int index, const c_WzDbProperty* property,
+bool AppendValueText(const c_WzDbReader* reader, int index, c_WzDbValue::e_WzDbValueType type,
                      s_Scratch& scratch, std::string& out)
 {
-  // The property's declared type wins; e_Null means it declares none, and then the reader's column
-  // type is used.
-  c_WzDbValue::e_WzDbValueType type = property->GetValueType();
+  // The declared type `type` wins; e_Null means there is none, and then the reader's column type is
+  // used. That one is asked for at every value, as a reader may answer by its current row.
   if (type == c_WzDbValue::e_Null)
     type = reader->GetColumnType(index);
   reader->GetWzDbValueAs(index, type, scratch.value);
@@ -45,37 +56,37 @@
   return value.GetValueType() != c_WzDbValue::e_Geometry || out.size() > start;
 }
 
-void AppendFeature(const c_WzDbReader* reader, const c_wzdbPropVector* properties,
-                   s_Scratch& scratch, std::string& out)
+// Fills `column` for the property. False for a null entry and for a property the reader has no
+// column of by name: these are left out entirely, not written as null properties.
+bool ResolveColumn(const c_WzDbReader* reader, const c_WzDbProperty* property, s_Column& column)
 {
-  out += "<Feature>";
-  for (int p = 0; p < properties->GetCount(); ++p)
+  if (!property)
+    return false;
+  const std::string& name = property->GetPropNameU8();
+  column.index = reader->GetPropertyIndex(name);
+  if (column.index < 0)
+    return false;
+  column.type = property->GetValueType();
+  column.opening = "<Property><Name>";
+  wzdb_xml::AppendEscaped(column.opening, name);
+  column.opening += "</Name>";
+  return true;
+}
+
+void AppendProperty(const c_WzDbReader* reader, const s_Column& column, s_Scratch& scratch,
+                    std::string& out)
+{
+  out += column.opening;
+  // The value is first built unescaped in the scratch text and then escaped into `out`; when
+  // AppendValueText answers false the Property keeps its Name and gets no Value: the null form.
+  scratch.text.clear();
+  if (AppendValueText(reader, column.index, column.type, scratch, scratch.text))
   {
-    const c_WzDbProperty* property = properties->Get(p);
-    // Null entries and properties the reader has no column of by name are left out entirely; they
-    // are not written as null properties.
-    if (!property)
-      continue;
-    const std::string& name = property->GetPropNameU8();
-    const int index = reader->GetPropertyIndex(name);
-    if (index < 0)
-      continue;
-    out += "<Property><Name>";
-    wzdb_xml::AppendEscaped(out, name);
-    out += "</Name>";
-    // The value is first built unescaped in the scratch text and then escaped into `out`; when
-    // AppendValueText answers false the Property keeps its Name and gets no Value, which is the
-    // null form.
-    scratch.text.clear();
-    if (AppendValueText(reader, index, property, scratch, scratch.text))
-    {
-      out += "<Value>";
-      wzdb_xml::AppendEscaped(out, scratch.text);
-      out += "</Value>";
-    }
-    out += "</Property>";
+    out += "<Value>";
+    wzdb_xml::AppendEscaped(out, scratch.text);
+    out += "</Value>";
   }
-  out += "</Feature>";
+  out += "</Property>";
 }
 }  // namespace
 
@@ -97,10 +108,21 @@
   // three times: rows 1 and 2 are written and the reader stands on row 3. With max 0 it runs once
   // and nothing is written.
   bool row = reader->ReadNext();
+  // Columns are looked up once for all rows, and only when the reader stands on a row.
+  std::vector<s_Column> columns;
+  if (row)
+  {
+    s_Column column;
+    for (int p = 0; p < properties->GetCount(); ++p)
+      if (ResolveColumn(reader, properties->Get(p), column))
+        columns.push_back(column);
+  }
   while (row && (max < 0 || written < max))
   {
-    out += '\n';
-    AppendFeature(reader, properties, scratch, out);
+    out += "\n<Feature>";
+    for (const s_Column& column : columns)
+      AppendProperty(reader, column, scratch, out);
+    out += "</Feature>";
     ++written;
     row = reader->ReadNext();
   }
@@ -115,7 +137,13 @@
   if (!reader || !properties)
     return;
   s_Scratch scratch;
-  AppendFeature(reader, properties, scratch, out);
+  // A single row: one column object is reused instead of collecting them all.
+  s_Column column;
+  out += "<Feature>";
+  for (int p = 0; p < properties->GetCount(); ++p)
+    if (ResolveColumn(reader, properties->Get(p), column))
+      AppendProperty(reader, column, scratch, out);
+  out += "</Feature>";
 }
 
 void c_WzDbReaderToXML::GetPropertyAsString(c_WzDbReader* reader, int index,
@@ -126,6 +154,6 @@
     return;
   s_Scratch scratch;
   // A null value, or a geometry that wrote no text, leaves the result empty.
-  if (!AppendValueText(reader, index, property, scratch, out))
+  if (!AppendValueText(reader, index, property->GetValueType(), scratch, out))
     out.clear();
 }
